Recordset trusts the shape of a result without checking it. If a read ends partway through a row, the leftover values are dropped and the result opens as if complete. Values that arrive without column names vanish, and a column list that changes mid-read misplaces the values already held. A row count too large for an int wraps. Both field overloads accept a column position that the result does not have, and can return a neighbouring row's value. Such reads should fail with an Error fit to show a user, and a refused Open should leave the recordset closed. Sound results must read as they do today.

Recordset stores a result as one long run of values and finds a cell by arithmetic: row times the number of columns, plus the column. That layout is compact and fast, but it carries no information about where a row begins. The arithmetic is right only if the values arrive in whole rows under one list of columns, and only if the requested column exists. The present code assumes both conditions and checks neither.

The first gap is in fill. After the read it sets m_rowCount to m_valueCount divided by the number of columns, and integer division discards the remainder. Suppose a query has 3 columns and the session delivers 7 values. Today 7 / 3 gives 2 rows, the seventh value sits in storage where no row reaches it, and m_open becomes true. The caller walks two rows and has no way to learn that a third had started.

The same division sits behind a guard for an empty m_names, which avoids dividing by zero. The guard has a side effect: if values arrive and no columns were named, m_rowCount stays 0 and the recordset opens as an empty result. A reader sees Eof at once and concludes that nothing matched, although the session did hand over data.

The cast to int is the third weakness in that statement. A quotient above the largest int does not fit m_rowCount, and on ordinary platforms it wraps, possibly to a negative number. Eof would then be true at the first row. A result that size needs an enormous amount of memory, so I do not expect it in practice, but the check costs one comparison per Open and belongs beside the remainder check.

The function columns has a related problem. It overwrites m_names whenever it is called, even when values are already stored. If 3 values came in under 3 names and a list of 2 names followed, every index would afterwards be computed with 2, so the old third value would become the first cell of the second row. In addition, m_columnByName is only inserted into, so names from an earlier list would survive with positions that may no longer exist.

The last gap is on the reading side. Both field overloads check the row and then use the column as given. In a result of 2 rows and 3 columns, field(0, 3) computes index 3, which is the first cell of the second row, so the caller gets a plausible but wrong value. field(1, 3) computes index 6, one past the last stored value, which is undefined behaviour. Position -1 is the likeliest mistake, because columnIndex returns it for an unknown name: on the second row it yields index 2, the last cell of the first row, and on the first row it wraps to a huge unsigned index.

I want each fault refused at the point where it first becomes certain. A value without columns is known to be wrong when value receives it. A changed list is known when columns receives it. A short last row is known only after the read has ended, so that check belongs in fill. I could postpone everything to fill, but by then a replaced list has already overwritten m_names and the evidence is gone.

The alternative that the storage suggests is to keep one vector per row, so that a short row would be apparent from its size. That would cost an allocation per row and would mean changing the private members in the header. The fixed-size blocks are a deliberate choice for large results, and the fault is in the missing checks rather than in the blocks. I therefore keep the layout and state its two conditions in the comment at the top.

The row count moves into a helper, wholeRows, which returns 0 for no columns, throws on a remainder, throws on a count that an int cannot hold, and otherwise returns the quotient. For 6 values over 3 columns it returns 2, exactly as the division does now. For 7 values it throws an Error saying that row 3 has only 1 of its 3 values. The call has to sit inside the try block, because the catch already calls Close and rethrows. A refused result then ends in the same closed state as a failed read.

In columns I refuse a different list only when values are already held. The RowSink contract says that the names come once, so a repeat should not happen at all. A repeat of the same list does no harm to the layout, however, and I see no reason to turn it into a failure. A new list that arrives before any value simply replaces the earlier one, and for that case m_columnByName is cleared so that it describes only the current names.

The throws in columns and value pass through the session's query, which is new for these particular errors. An exception on that path is already possible, since storing a value can fail when memory runs out, so the sessions are probably written to release their statement while unwinding. That still has to be checked in both engines before relying on it.

On the reading side, field(column) now checks Eof and then hands over to field(row, column) with m_current, so the column check and the index arithmetic exist once. The order of checks matters: a missing row is still reported before a missing column, with the messages that are there today. A negative position gets its own wording, because it usually means that a name was not found, and telling a user about column 0 would be confusing. The row test runs twice for the current row, but that is two integer comparisons, and the messages are built only when something is thrown.

Callers that pass valid positions are unaffected. The issue list, for instance, tests its position for being at least 0 and otherwise goes through Fields with the name. What a caller can notice is limited to new Errors: from Open when the delivered values do not fit the columns, and from either field overload when the position is outside the result. Previously those calls returned something wrong or had undefined behaviour.

A test should drive Recordset with a small Session whose query feeds a chosen sequence to the sink. With 3 names and 7 values, Open should throw and State should be 0 afterwards. A value before any names, and a different list after the first values, should do the same. With 6 values it should pin rowCount at 2, field(1, 2) as the sixth value, and an Error for field(0, 3), field(1, 3) and field(0, -1). An empty result with named columns should still open with State 1 and Eof true, and asking it for a column that does not exist should still give the message about having no current row.

@@ -5,11 +5,55 @@
  * value. The values are kept in order, row after row, in fixed-size blocks, so cell (row, column)
  * sits at index row × column count + column. Eof, MoveNext and Fields work on the current row in
  * m_current, and Close resets every member.
+ *
+ * That index finds the right cell only while the values come in whole rows under one list of
+ * columns, and only for a column that the result has. So columns, value and fill refuse a read
+ * that breaks the first rule, and both field overloads refuse a position that breaks the second.
  */
 #include "data/Recordset.h"
 
 #include "data/Connection.h"
 #include "data/Error.h"
+
+#include <limits>
+
+namespace {
+
+// The number of rows that valueCount values make over columnCount columns. For example, 6 values
+// over 3 columns give 2 rows. Throws when the last row is short of values, and when there are more
+// rows than an int can count.
+int wholeRows(size_t valueCount, size_t columnCount)
+{
+    // With no columns there are no values either, since Recordset::value refuses them, and nothing
+    // is divided by zero.
+    if (columnCount == 0)
+        return 0;
+    const size_t rows = valueCount / columnCount;
+    const size_t left = valueCount % columnCount;
+    if (left != 0)
+        throw Error(QStringLiteral("The result of the query is incomplete: row %1 has only %2 of its %3 values.")
+                        .arg(rows + 1)
+                        .arg(left)
+                        .arg(columnCount));
+    if (rows > size_t(std::numeric_limits<int>::max()))
+        throw Error(QStringLiteral("The result of the query has too many rows to be read: %1.").arg(rows));
+    return int(rows);
+}
+
+// Throws unless column is a position in a result of columnCount columns. Unchecked, a position past
+// the last column would give a value of the next row.
+void checkColumn(int column, qsizetype columnCount)
+{
+    if (column >= 0 && column < columnCount)
+        return;
+    // A negative position is mostly the -1 that columnIndex gives for an unknown name, so the
+    // message does not number it.
+    if (column < 0)
+        throw Error(QStringLiteral("The column asked for is not in the result of the query."));
+    throw Error(QStringLiteral("The query has no column %1.").arg(qint64(column) + 1));
+}
+
+} // namespace
 
 void Recordset::Open(const QString &query, const QStringList &parameters, Connection &connection)
 {
@@ -33,21 +77,25 @@
         throw Error(QStringLiteral("Operation is not allowed when the database is closed."));
     try {
         read(*session);
+        m_rowCount = wholeRows(m_valueCount, size_t(m_names.size()));
     } catch (...) {
-        // A failing read leaves a half-filled result, so it is closed before the error goes on.
+        // A failing read leaves a half-filled result, and so does one that ends inside a row. Either
+        // is closed before the error goes on.
         Close();
         throw;
     }
-    // With no columns the row count stays 0 and nothing is divided by zero. For example, 6 values
-    // over 3 columns give 2 rows.
-    if (const qsizetype columns = m_names.size())
-        m_rowCount = int(m_valueCount / size_t(columns));
     m_open = true;
 }
 
 void Recordset::columns(const QStringList &names)
 {
+    // The values already held are laid out by the list they came under, so another list would move
+    // them to other rows and columns.
+    if (m_valueCount != 0 && names != m_names)
+        throw Error(QStringLiteral("The columns of the query changed while its rows were being read."));
     m_names = names;
+    // The map holds the names of this list only, not those of one it replaces.
+    m_columnByName.clear();
     // Inserted last to first, so that of two equal names the first wins.
     for (qsizetype c = names.size() - 1; c >= 0; --c)
         m_columnByName.insert(m_names[c], int(c));
@@ -55,6 +103,9 @@
 
 void Recordset::value(Value value)
 {
+    // Without columns the value belongs to no row: the result would count no rows and look empty.
+    if (m_names.isEmpty())
+        throw Error(QStringLiteral("The query returned a value without naming its columns."));
     append(std::move(value));
 }
 
@@ -83,14 +134,16 @@
 {
     if (Eof())
         throw Error(QStringLiteral("There is no current row: the query has no more rows."));
-    // For example, current row 2 of a 3-column result, column 1, is index 7: block 0, slot 7.
-    return valueAt(static_cast<size_t>(m_current) * m_names.size() + column);
+    // The current row is read like any other, with the same check of the column.
+    return field(m_current, column);
 }
 
 const Value &Recordset::field(int row, int column) const
 {
     if (row < 0 || row >= m_rowCount)
         throw Error(QStringLiteral("The query has no row %1.").arg(row + 1));
+    checkColumn(column, m_names.size());
+    // For example, row 2 of a 3-column result, column 1, is index 7: block 0, slot 7.
     return valueAt(static_cast<size_t>(row) * m_names.size() + column);
 }
 
